When a raster drawing is shown smaller than its own size, the plan view asks for no smoothing. Thin lines and small lettering can then turn ragged or drop out. Reduced raster drawings should be smoothed so that they stay legible, while enlarged ones keep their present look.

In `paint()`, a held `m_image` goes straight to `drawImage(m_rect, m_image)` with whatever render hints the painter arrives with. Without `SmoothPixmapTransform`, `QPainter` picks single source pixels when it scales. For a 4000 x 3000 picture in an 800 x 600 rectangle under an identity transform, about one column in five is used, so a line one pixel wide survives or vanishes depending on where it falls. Fitting a drawing to the window is an ordinary case here, because the plan view form sets the rectangle from `zoomToExtents` and the picture's natural size.

I want the hint switched on only when the picture is shrunk. Turning it on always would also blur enlarged drawings, where hard pixel edges help someone reading a detail. Prescaling with `QImage::scaled` would average more source pixels, but it needs a second image and a rule for when to rebuild it. The hint needs no new state. It does have a limit: at strong reductions a very thin line may still come out faint, although neighbouring pixels now contribute.

The comparison has to be in device pixels, so `isShrunk` maps `m_rect` through the painter's `combinedTransform()`, which also covers a scaled view or a high-density display. The 4000 x 3000 example maps to 800 x 600 and is smoothed. A 1000 x 800 picture in a 2000 x 1600 rectangle is not shrunk, so it is drawn as before, and so is one shown at exactly its own size. Since the rectangle can stretch the picture unevenly, being smaller in one direction is enough. The width and height comparison assumes that the view is not rotated by a quarter turn, which is probably so.

Whether the view already sets the hint still has to be checked. If it does, `wasSmooth` keeps it on, and the painter gets its earlier setting back after the draw. The SVG branch still makes the same `render` call. A test should paint one-pixel black and white stripes at half size and expect intermediate greys, then paint them at double size and expect only black and white. It should also check that the hint is unchanged after `paint()`.

@@ -20,6 +20,13 @@
 {
     return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// True when a picture of this size gets fewer device pixels than it has, in either direction.
+bool isShrunk(const QSize &picture, const QRectF &rect, const QTransform &toDevice)
+{
+    const QSizeF drawn = toDevice.mapRect(rect).size();
+    return drawn.width() < picture.width() || drawn.height() < picture.height();
 }
 } // namespace
 
@@ -106,8 +113,15 @@
     // The white fill shows behind any transparent parts of the picture, and alone when nothing is
     // loaded.
     painter->fillRect(m_rect, Qt::white);
-    if (m_svg)
+    if (m_svg) {
         m_svg->render(painter, m_rect);
-    else if (!m_image.isNull())
+    } else if (!m_image.isNull()) {
+        // Smoothing keeps thin lines legible in a shrunk picture. An enlarged one is left with
+        // its hard pixel edges, unless the painter already asks for smoothing.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool shrunk = isShrunk(m_image.size(), m_rect, painter->combinedTransform());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || shrunk);
         painter->drawImage(m_rect, m_image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
 }
